The priority queue is the one sequence structure whose answers the tests do not check. Please cover it directly: which value counts as lowest and highest, what changing a priority or removing a value does, what taking from an empty queue gives, and whether a written queue reads back with its values still paired to their priorities. Scripts depend on that order, so a mix-up should fail a test.

The list cases end with the array-owner check, and the map cases begin right after it. In the text section, the queue case reads its text back and looks at the size and the first entry, and the next case is about refused texts. Neither place says anything about CDS_Priority. Its header promises quite specific behaviour: FindMin and FindMax pick by priority, FindPriority answers for a value, and DeleteMin and DeleteMax first set the result to the number 0. If two of these were swapped, nothing at these two places would notice.

I want one case for direct use and one for the text form, because they can break separately. The queue keeps values and priorities in two separate slot arrays. The likely mistakes are therefore answering from the wrong array, or moving one array without the other when an entry goes. The direct case uses numbers that differ between the two roles: values 10, 20 and 30 with priorities 3, 1 and 2. Today no check here evaluates such a queue. With the new case FindMin must give 20 and FindMax must give 10. An answer from the priorities would be 1 or 3, and an answer by size of value would be 10 or 30, so either mistake fails.

The same queue then goes through its changes. Raising the priority of 30 to 4 makes it the new maximum, and FindPriority must report 4. Deleting the value 20 leaves 10 as the minimum, which only holds if its priority 3 is still attached to it. DeleteMax then hands out 30 and DeleteMin hands out 10. One more DeleteMin on the empty queue must give the number 0. At that point the result variable still holds 10 from the previous call, so a queue that leaves the result untouched is caught as well. I leave equal priorities out, because the header does not say which entry wins and I do not want to fix an accident as a rule.

For the text form I prefer a round trip to a literal string of hex digits. The aim is that pairs survive, and a literal would also fix whether values or priorities are written first, which I would have to confirm in the implementation. The text "low" gets priority 1 and the number 7 gets priority 2. After reading, the size must be 2, FindPriority must give 1 and 2 for those values, and the minimum must be a string. Using two kinds means the entries also differ in encoded length, so a reader that falls out of step is likely to show it. Writing the read queue again must give the same text.

Real already turns a null or non-number slot into a failing comparison, so the lookups need no separate null checks. Only the string check needs the pointer asserted first, because ValueKind dereferences it. Values frees the texts the case makes, and the engine itself does not change.

@@ -139,6 +139,35 @@
     ScriptValue* moved = list.GetValue(40);
     ASSERT_EQ(ValueKind(moved), uint32_t(VALUE_ARRAY));
     EXPECT_TRUE(!moved->arr->owned || ValueOwnsArray(moved));
+}
+
+// --- priority queues ----------------------------------------------------------------------------------
+
+TEST(DataStructurePriority, AnswersByPriorityAndKeepsThePairs) {
+    Values v;
+    CDS_Priority queue;
+    // The lowest priority belongs to 20 and the highest to 10, so an answer taken from the
+    // priorities, or by the size of the values, is a different number.
+    queue.Add(v.Number(10), v.Number(3));
+    queue.Add(v.Number(20), v.Number(1));
+    queue.Add(v.Number(30), v.Number(2));
+    EXPECT_EQ(Real(queue.FindMin()), 20);
+    EXPECT_EQ(Real(queue.FindMax()), 10);
+    queue.ChangePriority(v.Number(30), v.Number(4));
+    EXPECT_EQ(Real(queue.FindPriority(v.Number(30))), 4);
+    EXPECT_EQ(Real(queue.FindMax()), 30);
+    queue.DeleteValue(v.Number(20));
+    EXPECT_EQ(Real(queue.FindMin()), 10);
+    ScriptValue result;
+    ValueSetUndefined(&result);
+    queue.DeleteMax(&result);
+    EXPECT_EQ(Real(&result), 30);
+    queue.DeleteMin(&result);
+    EXPECT_EQ(Real(&result), 10);
+    EXPECT_TRUE(queue.Empty());
+    // Nothing is left to take, so the 10 from before gives way to the number 0.
+    queue.DeleteMin(&result);
+    EXPECT_EQ(Real(&result), 0);
 }
 
 // --- maps ---------------------------------------------------------------------------------------------
@@ -310,6 +339,22 @@
     ASSERT_TRUE(read.ReadFromString(text.c_str(), false));
     EXPECT_EQ(read.Size(), 10);
     EXPECT_EQ(Real(read.Dequeue()), 11);
+}
+
+TEST(DataStructureText, PriorityQueueKeepsItsPairs) {
+    Values v;
+    CDS_Priority queue;
+    queue.Add(v.Text("low"), v.Number(1));
+    queue.Add(v.Number(7), v.Number(2));
+    const std::string text = TakeText(queue.WriteToString());
+    CDS_Priority read;
+    ASSERT_TRUE(read.ReadFromString(text.c_str(), false));
+    ASSERT_EQ(read.Size(), 2);
+    EXPECT_EQ(Real(read.FindPriority(v.Text("low"))), 1);
+    EXPECT_EQ(Real(read.FindPriority(v.Number(7))), 2);
+    ASSERT_NE(read.FindMin(), nullptr);
+    EXPECT_EQ(ValueKind(read.FindMin()), uint32_t(VALUE_STRING));
+    EXPECT_EQ(TakeText(read.WriteToString()), text);
 }
 
 TEST(DataStructureText, AnotherKindsTextIsRefused) {
